Some chats still have their last-cleared time under the older key, which names no account. Removing the clear time of such a chat leaves that key in place, so it can be taken over later and the forgotten time applies again. When the signed-in account's database holds the chat, removal should forget the older time too. Keys that cannot be tied to that account must stay.

ClearChatTombstone::remove builds one key with keyFor from the session's account and the conversation, and removes that key alone. The older form, built by legacyKeyFor, is left where it is. That matters because adoptLegacyKey copies an older value to the account's key whenever the account is signed in and its database knows the chat. A removal that happens before the adoption therefore does not last: the old time can return as the account's own tombstone, and messages the user should see again may be skipped.

Take account a1 and conversation c1, with cleared_at_c1 holding 2024-03-01T10:00:00.000Z, no cleared_at_a1_c1, and c1 present in a1's database. Today remove("c1") removes a key that does not exist, and a later adoptLegacyKey("a1", "c1") writes the March time to cleared_at_a1_c1 and returns true. With the new behaviour the same call also removes cleared_at_c1, so a later adoption finds no older value and returns false. If both keys exist, today only the account's key goes and the older one can take its place; afterwards both are gone.

I don't want to remove the older key unconditionally, because it names no account and may belong to someone else on the device. adoptLegacyKey already has the right rule: the account must be the signed-in one and getChatById must find the chat. I move that condition into ownsLegacyKey and use it for both adoption and removal, so the two cannot drift apart. Calling adoptLegacyKey from remove and then removing the result would also work, but it would write a value only to delete it, and log an adoption that is immediately undone.

Order matters inside remove. The account's own key must go first, because the ownership check reads the database and can throw, whereas today's removal needs no database read. If the check fails, the existing catch logs it and the account's key is already gone. The new helper also looks for the older key before it asks the database, so a chat without one costs only an additional preference lookup. Without a session, remove still does nothing. One limit remains: if the chat's row is deleted before remove is called, ownership cannot be shown and the older key stays, so the order in the calling code still has to be checked.

A test should store only cleared_at_c1 for a chat in the signed-in account's database, call remove, and expect that readClearedAt gives nothing and the older key is absent. A second case should do the same for a chat the database lacks, and expect the older key to survive for an account that does hold it. A third should store both keys and expect both to be gone. The only other thing a caller could notice is a new info line when an older key is removed; the key formats and the adoption rule stay as they are.

@@ -28,6 +28,24 @@
     return session->account().owner();
 }
 
+// Whether the conversation's older key may be treated as the account's. The key names no account,
+// so it counts only for the account now signed in, and only if that account's database knows the
+// chat. Without a session the comparison differs too, and the key stays.
+bool ownsLegacyKey(const QString& account, const QString& conversationId) {
+    return sessionAccount() == account && DatabaseService::instance().getChatById(conversationId).has_value();
+}
+
+// Removes the conversation's older key when it is the account's, so that no later read adopts a
+// time that was to be forgotten.
+void removeLegacyKey(const QString& account, const QString& conversationId) {
+    platform::Preferences& prefs = platform::Preferences::instance();
+    const QString key = legacyKeyFor(conversationId);
+    // The key is looked up first: without one the database need not be asked.
+    if (!prefs.getString(key) || !ownsLegacyKey(account, conversationId)) return;
+    prefs.remove(key);
+    Logger::info(QStringLiteral("TOMBSTONE: ") + conversationId + QStringLiteral(" older key removed"));
+}
+
 // Moves the conversation's older key to the account when its installed database holds
 // the chat; the key then belongs to nobody else.
 // Whether it was adopted.
@@ -35,10 +53,7 @@
     platform::Preferences& prefs = platform::Preferences::instance();
     const std::optional<QString> legacy = prefs.getString(legacyKeyFor(conversationId));
     if (!legacy) return false;
-    // The older key names no account, so it is taken over only by the account now signed in, and
-    // only if that account's database knows the chat. Without a session the comparison differs
-    // too, and the key stays.
-    if (sessionAccount() != account || !DatabaseService::instance().getChatById(conversationId)) return false;
+    if (!ownsLegacyKey(account, conversationId)) return false;
     // Written before the older key is removed, so an error in between leaves both keys rather than
     // none.
     prefs.setString(ClearChatTombstone::keyFor(account, conversationId), *legacy);
@@ -115,7 +130,11 @@
 void ClearChatTombstone::remove(const QString& conversationId) {
     try {
         const std::optional<QString> account = sessionAccount();
-        if (account) platform::Preferences::instance().remove(keyFor(*account, conversationId));
+        if (!account) return;
+        platform::Preferences::instance().remove(keyFor(*account, conversationId));
+        // Comes second because it may ask the database: a failure there must not keep the
+        // account's own key.
+        removeLegacyKey(*account, conversationId);
     } catch (...) {
         Logger::error(QStringLiteral("TOMBSTONE: Failed to remove ") + conversationId + QStringLiteral(": ") +
                       core::currentExceptionText());
